When one of the demo's frame tests fails, its output often does not say what went wrong. Context errors appear as a bare total, and a missing validation layer as a false condition. A failed check of a pass shows nothing of the neighbouring steps, the Escape test does not say what was still drawn, and the steady-frame test does not say which frame differed. Memory growth is given in raw bytes. Make these failures readable on their own, with sizes in units people can judge, so that a failed run can be understood from its log. What passes and what fails must stay the same.

The checks in this fixture are sound, but several of them fail in a way that tells me little. Google Test prints the compared expressions and their values. That is enough when the value is the answer, and too little when the value is a total or a boolean that stands for something richer. I want the text of a failure to carry what the test already knows at that moment.

TearDown is the clearest case. It expects `context()->errorCount()` to be 0, so a frame with two refused draws fails with the number 2 and the expression. The context also offers `errorCount(ErrorCode)` and `gpu::errorCodeName`, so the kinds of error are available without any new interface. The context logs each error too, but matching a log line to the failing test is work the message can save.

I therefore walk the codes from 0 up to `ErrorCode::Count` and write the ones with a non-zero count, each with its name and how often it occurred. If the two errors are both `DrawWithoutViewport`, the present output ends at 2 against 0. The new output adds "reported: " followed by that code's name, probably spelled like the enumerator, and " x2". The walk relies on the enumerators being consecutive from 0, which holds because none of them is given an explicit value.

The validation count beside it is different, because the device offers only the number of messages. Their text goes to stderr, so the most useful thing the failure can do is to point there. In SetUp, the condition that joins `validationEnabled()` with `validationLayerExpected()` prints only that an expression is false. One sentence saying that the layer is expected but the device runs without it turns that into a fact about the machine.

The pass test records a `StepView` for each step, and then compares single fields and differences between neighbouring steps. If the scene pass draws 13 times instead of 12, the present output shows 13 and 12 and stops. Whether the depth test, the two pixel slots or the back buffer also differed at that step has to be pieced together from whichever other checks failed. If `seen.size()` is 6 instead of 7, nothing says which step is absent.

The recorded map holds the answer to both questions, so I print it as a small table, one line per step. `std::map` orders its keys by enumerator value, and `FrameStep` declares its steps in frame order, so the lines come out in the order of the frame. In the first example the Scene line shows 13 draws, with the depth test, slots and back buffer beside it. In the second example the absent step simply has no line.

The draw figure in the table is the raw counter, not each step's share. The context starts its counters again when a frame is submitted, so the value at `Presented` probably drops below the one at `Gui`, and an unsigned subtraction there would wrap to a huge number. The heading says that draws are counted since the last present, which is true of every line. The shares that the test checks are still printed by the failed comparison itself.

I attach the table with `SCOPED_TRACE` and not with a message on each expectation. There are many expectations in a row, and repeating the same stream on each would bury the checks. The trace also covers the fatal size check, which returns from the test before any closing report could run. The price is that the table appears once per failed check, and that the string is built on passing runs too. That is a handful of short lines in one test, so I accept it.

The Escape test has the same weakness in a smaller form. Its observer ignores the step it is given and only sets `rendered`. If the frame ran as far as the scene pass, the present output says that `rendered` is true. I keep that flag and its check, and also collect the names of the steps, so the new output reads "with Escape held the frame still did: InputsFreed Scene". The naming function serves this test and the table, and its switch lists all seven steps, with a fallback return for a value outside them.

In the steady-frame test the loop body runs twice with identical checks, so a failure does not reveal whether the first or the second pass through the loop failed. That matters, because a pipeline created only in the earlier frame suggests a late first use, while one created in both suggests a pipeline made every frame. A trace with the frame's number settles it. Two frames run before the loop, so the index 0 is the third frame since set-up and the index 1 is the fourth.

The memory test already explains itself, but in bytes. Suppose the lowest heap reading goes from 52428800 to 56360960. The present message gives those two numbers and 60 frames, and the comparison shows 65536 against 32768. The new message says that the lowest heap in use grew from 50.00 to 53.75 MiB in 60 frames, which is 64.0 KiB a frame where less than 32.0 KiB passes. It keeps the exact byte counts in brackets, since small differences vanish at two decimals.

I compute each growth once into a local, compare that local with its limit and pass the same local to the text. The alternative is to let the text function divide again, but then the reported rate and the checked rate could drift apart if one formula changed. The comparison stays `EXPECT_LT` against `kHeapPerFrame` and `kResidentPerFrame`, and the message says "less than" because a growth equal to the limit fails.

No check changes its condition. The additions read counters through const calls and format local data, so they do not touch the state that later checks look at. Streamed messages are evaluated only when the check fails, so the memory text allocates nothing between the two groups of readings. The string work in the observer happens only if a step is reached, which is the failure itself.

The helpers need `<iomanip>`, `<sstream>` and `<string>`, which I include directly. I do not write tests for the texts themselves, because a wrong word there cannot hide a failure. What deserves a look is each message seen once, by making a check wrong on purpose in a local build: an expected scene share other than 12 for the table, and a memory limit of zero or less for the growth text.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,58 @@
 
 constexpr std::int32_t kWidth = 1200;
 constexpr std::int32_t kHeight = 675;
+
+// ---- What failed checks say ---------------------------------------------------------------------
+
+const char* stepName(App1::FrameStep step) {
+    switch (step) {
+    case App1::FrameStep::InputsFreed:
+        return "InputsFreed";
+    case App1::FrameStep::Scene:
+        return "Scene";
+    case App1::FrameStep::Edges:
+        return "Edges";
+    case App1::FrameStep::Bright:
+        return "Bright";
+    case App1::FrameStep::Final:
+        return "Final";
+    case App1::FrameStep::Gui:
+        return "Gui";
+    case App1::FrameStep::Presented:
+        return "Presented";
+    }
+    return "unknown step";
+}
+
+// The codes of the errors the context reported, each with how often it did.
+std::string reportedErrors(const gpu::DeviceContext& context) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(gpu::ErrorCode::Count); ++i) {
+        const auto code = static_cast<gpu::ErrorCode>(i);
+        const std::uint64_t count = context.errorCount(code);
+        if (count > 0) {
+            out << separator << gpu::errorCodeName(code) << " x" << count;
+            separator = ", ";
+        }
+    }
+    return out.str();
+}
+
+// How a memory reading grew over `frames` frames, against the growth a frame may not reach.
+// The exact bytes come last: small steps do not show in MiB.
+std::string growthText(const char* reading, std::uint64_t from, std::uint64_t to, int frames,
+                       double bytesPerFrame, double limitPerFrame) {
+    constexpr double kKiB = 1024.0;
+    constexpr double kMiB = 1024.0 * kKiB;
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    out << "the lowest " << reading << " grew from " << static_cast<double>(from) / kMiB << " to "
+        << static_cast<double>(to) / kMiB << " MiB in " << frames << " frames: ";
+    out << std::setprecision(1) << bytesPerFrame / kKiB << " KiB a frame, where less than "
+        << limitPerFrame / kKiB << " KiB passes (" << from << " to " << to << " bytes)";
+    return out.str();
+}
 
 class AppFrameTest : public ::testing::Test {
   protected:
@@ -28,12 +83,14 @@
         app->setUp(nullptr, nullptr, kWidth, kHeight, &input, false, false);
         ASSERT_NE(app->getRenderDevice(), nullptr);
         ASSERT_TRUE(app->getRenderDevice()->getDevice()->validationEnabled() ||
-                    !testsupport::validationLayerExpected());
+                    !testsupport::validationLayerExpected())
+            << "the validation layer is expected, but the device runs without it";
     }
     void TearDown() override {
         gpu::Device* device = app->getRenderDevice()->getDevice();
-        EXPECT_EQ(device->validationMessageCount(), 0u);
-        EXPECT_EQ(context()->errorCount(), 0u);
+        EXPECT_EQ(device->validationMessageCount(), 0u)
+            << "the validation layer's messages are on stderr";
+        EXPECT_EQ(context()->errorCount(), 0u) << "reported: " << reportedErrors(*context());
     }
     gpu::DeviceContext* context() const { return app->getRenderDevice()->getDeviceContext(); }
 
@@ -49,6 +106,21 @@
     bool depthTestOn = false;
     bool backBufferBound = false;
 };
+
+// The views of one frame, a line for each step that was heard, in the frame's order.
+std::string frameTable(const std::map<App1::FrameStep, StepView>& seen) {
+    std::ostringstream out;
+    out << "the context after each step (draws since the last present):";
+    for (const auto& [step, view] : seen) {
+        out << "\n  " << std::left << std::setw(12) << stepName(step);
+        out << std::right << std::setw(3) << view.draws << " draws";
+        out << ", depth test " << (view.depthTestOn ? "on, " : "off,");
+        out << " pixel slot 0 " << (view.pixelSlot0Bound ? "bound" : "empty");
+        out << ", slot 1 " << (view.pixelSlot1Bound ? "bound" : "empty");
+        out << ", back buffer " << (view.backBufferBound ? "bound" : "not bound");
+    }
+    return out.str();
+}
 
 TEST_F(AppFrameTest, EachPassDrawsItsShareWithTheDepthTestAndInputsThePassesRelyOn) {
     ASSERT_TRUE(app->runFrame()); // a whole frame first, so the next starts with its leftovers
@@ -68,6 +140,8 @@
     });
     ASSERT_TRUE(app->runFrame());
 
+    // Each check below looks at one or two steps; a failed one shows the whole frame.
+    SCOPED_TRACE(frameTable(seen));
     using S = App1::FrameStep;
     ASSERT_EQ(seen.size(), 7u);
     EXPECT_FALSE(seen[S::InputsFreed].pixelSlot0Bound);
@@ -115,9 +189,14 @@
     ASSERT_TRUE(app->runFrame());
     input.pressKey(27);
     bool rendered = false;
-    app->setFrameObserver([&](App1::FrameStep) { rendered = true; });
-    EXPECT_FALSE(app->runFrame());
-    EXPECT_FALSE(rendered);
+    std::string stepsDone;
+    app->setFrameObserver([&](App1::FrameStep step) {
+        rendered = true;
+        stepsDone += ' ';
+        stepsDone += stepName(step);
+    });
+    EXPECT_FALSE(app->runFrame()) << "the frame step went on with Escape held";
+    EXPECT_FALSE(rendered) << "with Escape held the frame still did:" << stepsDone;
     EXPECT_EQ(context()->frameCounters().draws, 0u);
 }
 
@@ -139,6 +218,8 @@
     const std::uint64_t draws = context()->lastFrameCounters().draws;
     EXPECT_GT(draws, 15u); // the scene's, the post passes' and the GUI's
     for (int i = 0; i < 2; ++i) {
+        // Two frames ran before these.
+        SCOPED_TRACE("frame " + std::to_string(i + 3) + " since set-up");
         ASSERT_TRUE(app->runFrame());
         EXPECT_EQ(context()->lastFrameCounters().pipelinesCreated, 0u);
         EXPECT_EQ(context()->lastFrameCounters().draws, draws);
@@ -202,12 +283,14 @@
     auto perFrame = [&](std::uint64_t from, std::uint64_t to) {
         return to > from ? static_cast<double>(to - from) / kGap : 0.0;
     };
-    EXPECT_LT(perFrame(early.heapInUse, late.heapInUse), kHeapPerFrame)
-        << "the lowest heap in use grew from " << early.heapInUse << " to " << late.heapInUse
-        << " bytes in " << kGap << " frames";
-    EXPECT_LT(perFrame(early.resident, late.resident), kResidentPerFrame)
-        << "the lowest resident size grew from " << early.resident << " to " << late.resident
-        << " bytes in " << kGap << " frames";
+    const double heapGrowth = perFrame(early.heapInUse, late.heapInUse);
+    EXPECT_LT(heapGrowth, kHeapPerFrame)
+        << growthText("heap in use", early.heapInUse, late.heapInUse, kGap, heapGrowth,
+                      kHeapPerFrame);
+    const double residentGrowth = perFrame(early.resident, late.resident);
+    EXPECT_LT(residentGrowth, kResidentPerFrame)
+        << growthText("resident size", early.resident, late.resident, kGap, residentGrowth,
+                      kResidentPerFrame);
 }
 
 } // namespace
